When the packer refuses a text option because it holds a control character, the message doesn't say which character or where. Since these characters are usually invisible, the user has to hunt for them. The message should give the character's code point and its position in the text.

takeText refuses a value as soon as one UTF-16 unit lies below 0x20 or from 0x7F to 0x9F, and the reason it passes to refuse is always "holds a control character". The value argument is the empty string there, so the message quotes nothing. The packer's main program sends --spec, --company and --product through this function, and such texts probably often come from a script or a copied string. A stray tab or a U+0085 doesn't show in most editors, so the user learns that something is wrong but not what to delete.

Quoting the value would be the obvious way to help, but it would send the control character to the terminal, and it still wouldn't show where an invisible character stands. I prefer to keep the value out and describe the character in plain ASCII: its code point in U+ notation and its position. The existing wording stays as the start of the reason, so anything that searches for that phrase still finds it.

The position needs some care. The loop walks UTF-16 units, and a character outside the basic plane takes two of them, so a raw index would be off after an emoji. I count characters from 1 and skip low surrogates. That is sound because the text has just passed utf8ToUtf16, which refuses encoded surrogates, so every low surrogate here has its partner before it. To know the index, the loop has to run over positions instead of over the units themselves.

For "ab", a tab and "c", the reason today is "holds a control character"; it becomes "holds a control character, U+0009 at character 3". For an emoji followed by a newline, the reason today is the same bare phrase, and the new one ends in "U+000A at character 2", although the newline is the third unit. A test should pin down both, plus U+007F and U+0085 for the upper range, and a value with two control characters, where the first one is reported. Which values are accepted doesn't change, because the comparison keeps its bounds.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Names the control character at text[at] by code point and position, in printable ASCII only.
+// The position counts characters from 1, so the second half of a surrogate pair is skipped.
+std::string describeControl(const std::u16string& text, std::size_t at) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF) ++position;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[at]));
+    return std::string(code) + " at character " + std::to_string(position);
+}
+
 // Returns false in every case, so a check can report and fail in one statement. An empty value
 // selects the message that quotes nothing.
 bool refuse(const char* option, const std::string& value, const std::string& reason) {
@@ -45,8 +57,11 @@
     // passed by then.
     if (!utf8ToUtf16(value, out)) return refuse(option, "", "is not valid UTF-8");
     if (out.empty()) return refuse(option, "", "must not be empty");
-    for (char16_t unit : out) {
-        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return refuse(option, "", "holds a control character");
+    for (std::size_t at = 0; at < out.size(); ++at) {
+        const char16_t unit = out[at];
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+            return refuse(option, "", "holds a control character, " + describeControl(out, at));
+        }
     }
     // Counts units, not characters: one outside the basic plane, such as an emoji, takes two.
     if (out.size() > maxUnits) {
